On the first password recovery page, the send button stays disabled until the phone field holds nine national digits, but nothing tells the user why. Someone who drops a digit, or pastes the number with its country code, is left guessing. The page's warning about an incomplete number can never appear.

Show beside the field how many digits are typed out of how many are needed, and make a complete number and one with too many digits look different. Pressing Enter in the field should request the code, or show that warning when the number is not valid.

The page recomputes `m_valid` with `PhoneNumber::isNational` on every edit of the phone field and then repaints the button. That is the only feedback a user gets: the button is either usable or it is not. `isNational` wants exactly nine digits once every other character is dropped, and nothing on the page says so at the moment it matters.

The page does intend to explain itself. `submit` has a branch that shows `t().auth.enterFullPhone` when the built number is shorter than twelve characters. That branch is unreachable, because the guard above it returns when `m_valid` is false. When `m_valid` is true there are nine digits, and `PhoneNumber::withCountryCode` puts "998" in front of them, so the size is always twelve.

Take "90 123 45" as a first example. It has seven digits, so `m_valid` is false and the button is disabled. A direct call to `submit` returns at the guard without a message. With the new behaviour the counter reads "7 / 9" in grey while the button stays disabled, and Enter shows the warning.

The second example is a pasted "+998 90 123 45 67". It has twelve digits, so `isNational` rejects it as well, and today it looks exactly like a number that is too short. Even if the old size check were reached, it would not help: `withCountryCode` would give fifteen characters, which is not below twelve. The counter now reads "12 / 9" in red, which points at the repeated country code.

I considered accepting the pasted form by way of `PhoneNumber::normalize`, which keeps twelve digits beginning with 998. That would change which texts this page treats as valid, and the rule for the account pages is nine digits behind a fixed prefix. Explaining the rule leaves `isValid()` with the same meaning for whoever reads it, so I prefer that here.

For the display I want a small label under the field, fed by `PhoneNumber::digitsOf`. It counts the way `isNational` does, ignoring spaces, dashes and brackets, so the counter and the button cannot disagree: green appears at nine digits, which is when the button becomes usable. Plain numerals also avoid a new translated sentence, which would need entries in all four languages outside this page.

The label needs no new member in the class. The constructor creates it as a child of the page and the `textChanged` lambda captures the pointer, so it lives as long as the page does. An object name makes it reachable for a test, as with the page's other widgets. I set the colour and the font size together in one style sheet, because each state replaces the whole sheet and a size set elsewhere in it would be lost.

An empty field should not greet the user with "0 / 9", so the label is hidden while there are no digits. The same applies to a text such as "abc", where the counter has nothing useful to count. Hiding a widget normally gives its space back to the layout, and the button would then jump on the first keystroke. `setRetainSizeWhenHidden` keeps the row reserved, at the price of a slightly taller card.

Enter needs its own handler, because a disabled button cannot be clicked and so a click can never lead to the warning. The other pages with a submit button already take Enter in their last field, so it is also what a user will probably expect here. The handler returns at once while a request is running, shows the warning when `m_valid` is false, and otherwise calls `submit`. An empty field gets the warning too, since pressing Enter there is a clear attempt to go on.

I could have put the warning into the guard of `submit` instead. However, `submit` is public and documented as what the button does, and today it is silent for an invalid number. Keeping it silent means a direct caller gets what it gets now, and only the new key press brings up a notice. The unreachable size check then has no purpose, so it goes, together with the local `phone` that existed only for it. `sendCode` builds the number for itself, and its comment about reading the field "again" has to be corrected, because that becomes the only reading.

The order of the signal work matters little, but I keep the validity, the counter and the button in the same lambda so that they always reflect the same text. The constructor also paints the counter once, next to the first `refreshButton`, since no `textChanged` has fired by then. That first call gives the hidden label its text and font size, so the reserved row has a proper height from the start.

A test should type seven, nine and twelve digits and check the counter's text, whether it is hidden for an empty field, and that the button is enabled only at nine. It should also press Enter with seven digits and expect a notice with `isSending()` still false, then press Enter with nine digits and expect `isSending()` to be true. Calling `submit` directly with an incomplete number should still show no notice and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the first recovery page and requests the recovery code. Each edit of the phone field
- * recomputes m_valid with PhoneNumber::isNational and repaints the button. submit checks m_valid
- * and m_sending, then starts sendCode detached. sendCode gives SignInParts::sendRecoveryRequest
+ * recomputes m_valid with PhoneNumber::isNational, then repaints the digit counter below the field
+ * and the button. Enter in the field submits a valid number and warns about any other. submit checks
+ * m_valid and m_sending, then starts sendCode detached. sendCode gives SignInParts::sendRecoveryRequest
  * the service call and a step that pushes a ResetPasswordScreen for the same phone. It clears
  * m_sending only when that request ends with a true result.
  */
@@ -25,7 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+// The digits PhoneNumber::isNational asks for behind the fixed "+998".
+constexpr qsizetype kNationalDigits = 9;
+
+// The counter below the phone field. It keeps its row while hidden, so the button does not jump when
+// the first digit is typed.
+QLabel *makeDigitCount(QWidget *parent) {
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("forgotPhoneDigitCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = count->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(policy);
+    return count;
+}
+
+// Grey while digits are missing, green when the number is complete, red when there are too many.
+QColor digitCountColor(qsizetype digits) {
+    if (digits > kNationalDigits)
+        return AppColors::errorRed;
+    return digits == kNationalDigits ? AppColors::successGreen : AppColors::quietGrey;
+}
+
+// Shows how many digits `text` has of those needed; hidden while it has none.
+void showDigitCount(QLabel *count, const QString &text) {
+    const qsizetype digits = PhoneNumber::digitsOf(text).size();
+    count->setText(QStringLiteral("%1 / %2").arg(digits).arg(kNationalDigits));
+    count->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                             .arg(digitCountColor(digits).name()));
+    count->setVisible(digits > 0);
+}
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget *parent)
     : AuthPageFrame(SignInParts::signInHeader(this), parent) {
@@ -42,6 +77,8 @@
     m_phone = new CustomRegisterInput(auth.phoneNumber, QString::fromLatin1(LoginScreen::kPhoneHint), this);
     m_phone->lineEdit()->setObjectName(QStringLiteral("forgotPhoneField"));
     column->addWidget(m_phone);
+    QLabel *digitCount = makeDigitCount(this);
+    column->addWidget(digitCount);
     column->addSpacing(8);
 
     m_sendButton = new AuthSubmitButton(auth.sendCode, {AppColors::brandOrange, 50, 8, 18, 700, 20}, this);
@@ -55,11 +92,23 @@
     column->addWidget(m_back, 0, Qt::AlignHCenter);
 
     // m_valid changes only here, on each edit of the phone text.
-    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, [this, digitCount](const QString &text) {
         m_valid = PhoneNumber::isNational(text);
+        showDigitCount(digitCount, text);
         refreshButton();
     });
+    // The button is disabled for an invalid number, so only Enter can ask for the reason.
+    connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_sending)
+            return;
+        if (!m_valid) {
+            MessageHelper::showWarning(this, t().auth.enterFullPhone);
+            return;
+        }
+        submit();
+    });
     // Paints the first state while m_valid is still false, because no textChanged has fired yet.
+    showDigitCount(digitCount, m_phone->lineEdit()->text());
     refreshButton();
 }
 
@@ -70,13 +119,7 @@
 void ForgotPasswordScreen::submit() {
     if (!m_valid || m_sending)
         return;
-    const QString phone = PhoneNumber::withCountryCode(m_phone->text());
-    // Per the page headers the number carries "998" before the typed digits, so nine digits make
-    // twelve characters. Anything shorter gets a warning and sends no request.
-    if (phone.size() < 12) {
-        MessageHelper::showWarning(this, t().auth.enterFullPhone);
-        return;
-    }
+    // m_valid means nine national digits, so the number sendCode builds is complete.
     // Set before the request starts, so the guard above refuses a second press while the first one
     // runs.
     m_sending = true;
@@ -85,7 +128,7 @@
 }
 
 QCoro::Task<> ForgotPasswordScreen::sendCode() {
-    // Read again from the field. Both lambdas capture this copy, so the pushed page gets the same
+    // Read once, as the request starts. Both lambdas capture this copy, so the pushed page gets the same
     // number that was sent.
     const QString phone = PhoneNumber::withCountryCode(m_phone->text());
     // Started first: GCC 12 destroys a temporary argument inside a co_await expression twice.
